A statement is prepared so that it can be executed again cheaply with other parameters, and that repeated execution is the path any speed work will touch. The typing cases hardly cover it: only one text is executed a second time, and its second execution gives no row. Please extend the cases so that quotients, remainders, REAL comparisons and a converted constant are checked across rebinding, in plain filters and also in a join, a grouped sum, an ordered query and a DISTINCT query. Existing checks stay as they are, and the engine's behaviour does not change.

The hot path behind these cases is the second and later execution of a prepared statement. Parsing, typing and planning happen once, after which only parameter values change. A table of test cases cannot make that path faster. What it can do is pin down the path's results, so that whoever speeds it up learns at once when a type, a converted value or a partial result is carried over from the previous execution. That is the nearest useful work here.

The suite already has the means. Consecutive cases of one text and mode run on one statement, with the parameters bound again. A second case directly after the first, with the same text and other values, is therefore a real re-execution. No helper or new field is needed, only cases in the right order.

Today the coverage is thin. The text that ends in `num \\ :m = -1` runs with 2 and -4 and then with 4 and 4, and that second execution is marked as giving no row. The text ending in `= 1` runs once with 4 and 4, and `num < :r` runs once with 1.5. The remainder of a negated column, the join, the grouped sum, the descending order and the DISTINCT query next to my additions use no parameters as operands, so none of them is ever bound again.

Take `num < :r` as the first example. The fixture's items for company 100 are a, b, c, d and e with `num` 1, 5, 3, 0 and 9. With 1.5 the rows are a and d, which is all that is checked now. With 4.5 bound next, the same statement must give a, c and d, and with 0.5 it must give d alone. An execution that kept the old bound would return a and d both times, and the new cases would fail on it while the present one would not.

The second example is the combined quotient and remainder. With 4 and 4, the text ending in `= 1` gives a, b and e, because 1, 5 and 9 leave remainder 1 and no quotient equals 2.5. I considered 2 and -4 for the second binding, but that also gives a, b and e, so a stale value would go unnoticed. With 2 and -3 the rows are a and b: 5 / 2 is 2.5, and 1 leaves remainder 1 when divided by -3. The negative divisor also checks that the remainder keeps the sign of the dividend.

I want an execution that follows an empty result as well, because a reset that is skipped at the end of a result shows up there. For the `= -1` text I bind 2 and -4 again after the empty run, and b must come back through its quotient. For the converted constant, `CAST('42' AS INTEGER) + num > :n` runs with 45, then 51, then 42. The sums are 43, 47, 45, 42 and 51, so the executions give b and e, then no row, then a, b, c and e. The middle case has to set `no_rows`, since its oracle is empty too.

For the negated column, `(0 - num) \\ :m = -1` is bound with 2, 4 and -3. The first gives a, b, c and e, the second drops c because -3 leaves -3, and the third leaves only a. Each binding gives a different set of rows, which is the property I look for when I choose values throughout.

Above the plain filter, several operators keep state between executions, so they deserve cases of their own. In the join, `o.qty \\ :m = 2` selects order 3 with 7, orders 1 and 3 with 4, and order 2 with 9. In the grouped sum, the filter `qty / :d > 2.5` excludes a's order of 10 when the divisor is 4, because its quotient is exactly 2.5, and includes it when the divisor is 2. The sum for a therefore moves from 7.5 to 10, and a group that was not cleared would show a wrong total.

The ordered query keeps e, b and c with the divisor 2, and only e and b with 8. I compare these rows in order, as the neighbouring case does. The DISTINCT query gives the remainders 0 and 1 when the filter's divisor is 3, but only 0 when it is 2. A duplicate table that survived from the first run would probably suppress that 0, so an empty answer there would point straight at the cause.

I keep each parameter's value type the same from one execution to the next: integers stay integers and REAL values stay REAL. A parameter carries a declared type, and binding a value of another type raises questions of narrowing that are separate from re-execution. I also leave out a divisor bound to zero. The pushed and the local roads may not agree on how that fails, and this would have to be checked before any case could state an expectation.

The oracles follow the forms already in use. Integer division is written with a divisor such as `4.0`, since both engines would otherwise divide to an integer. The REAL columns are printed with `printf('%.15g', ...)` for sqlite3 and cast to DOUBLE PRECISION for psql. Plain names and integer remainders need a single text for both engines.

The comment at the top describes what the cases cover, so it has to mention parameters bound again to a prepared statement. Each new series costs one preparation, because its cases share a statement, although every case still queries the oracle. The only thing a later maintainer must respect is the order: a case with another text placed inside a series would split it into separate statements, and the re-execution would silently no longer be tested. The short comments above the series say so where it matters.

@@ -1,9 +1,9 @@
 // The typing of expressions: INTEGER / INTEGER is REAL, the remainder operator, mixed arithmetic,
 // dates less dates and plus intervals (a date prints as its day number, day 1 being 0001-01-01),
-// concatenation and CAST, over constants and over the fixture's columns, the typing errors that
-// fail a preparation, and the run-time failures of constant arithmetic. REAL results compare in
-// the form the engine prints (%.15g): sqlite3's oracle formats them with printf, psql's casts them
-// to DOUBLE PRECISION.
+// concatenation and CAST, over constants, over the fixture's columns and with parameters bound
+// again to a prepared statement, the typing errors that fail a preparation, and the run-time
+// failures of constant arithmetic. REAL results compare in the form the engine prints (%.15g):
+// sqlite3's oracle formats them with printf, psql's casts them to DOUBLE PRECISION.
 #include "sql/tests/suite/sql_suite.h"
 
 namespace sql_suite {
@@ -22,13 +22,28 @@
         {"SELECT name FROM tcitm001 WHERE num / :d = 2.5 OR num \\ :m = -1", {4, 4},
          "SELECT rtrim(name) FROM tcitm001_100 WHERE num / 4.0 = 2.5 OR num % 4 = -1", false, nullptr, nullptr,
          nullptr, 0, 100, nullptr, true},
+        // Executed again after an execution that gave no row. The cases of one text stay together
+        // here and below: only consecutive ones run on one prepared statement.
+        {"SELECT name FROM tcitm001 WHERE num / :d = 2.5 OR num \\ :m = -1", {2, -4},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE num / 2.0 = 2.5 OR num % -4 = -1"},
         {"SELECT name FROM tcitm001 WHERE num / :d = 2.5 OR num \\ :m = 1", {4, 4},
          "SELECT rtrim(name) FROM tcitm001_100 WHERE num / 4.0 = 2.5 OR num % 4 = 1"},
+        {"SELECT name FROM tcitm001 WHERE num / :d = 2.5 OR num \\ :m = 1", {2, -3},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE num / 2.0 = 2.5 OR num % -3 = 1"},
         {"SELECT name FROM tcitm001 WHERE num < :r", {1.5}, "SELECT rtrim(name) FROM tcitm001_100 WHERE num < 1.5"},
+        {"SELECT name FROM tcitm001 WHERE num < :r", {4.5}, "SELECT rtrim(name) FROM tcitm001_100 WHERE num < 4.5"},
+        {"SELECT name FROM tcitm001 WHERE num < :r", {0.5}, "SELECT rtrim(name) FROM tcitm001_100 WHERE num < 0.5"},
         {"SELECT -7 \\ 2, 7 \\ -2, num \\ -2, (0 - num) \\ 2 FROM tcitm001", {},
          "SELECT -7 % 2, 7 % -2, num % -2, (0 - num) % 2 FROM tcitm001_100"},
         {"SELECT name FROM tcitm001 WHERE (0 - num) \\ 2 = -1 OR num \\ -2 = 0", {},
          "SELECT rtrim(name) FROM tcitm001_100 WHERE (0 - num) % 2 = -1 OR num % -2 = 0"},
+        // Each divisor selects other rows.
+        {"SELECT name FROM tcitm001 WHERE (0 - num) \\ :m = -1", {2},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE (0 - num) % 2 = -1"},
+        {"SELECT name FROM tcitm001 WHERE (0 - num) \\ :m = -1", {4},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE (0 - num) % 4 = -1"},
+        {"SELECT name FROM tcitm001 WHERE (0 - num) \\ :m = -1", {-3},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE (0 - num) % -3 = -1"},
         {"SELECT 1 + 2.5, num + 2.5, num * 0.5 FROM tcitm001", {},
          "SELECT printf('%.15g', 1 + 2.5), printf('%.15g', num + 2.5), printf('%.15g', num * 0.5) FROM tcitm001_100",
          false,
@@ -47,6 +62,14 @@
          nullptr, nullptr, 16},
         {"SELECT 'ab' & 'cd', CAST('42' AS INTEGER), CAST('42' AS INTEGER) + num FROM tcitm001", {},
          "SELECT 'ab' || 'cd', CAST('42' AS INTEGER), CAST('42' AS INTEGER) + num FROM tcitm001_100"},
+        // The converted constant serves every execution; the second gives no row.
+        {"SELECT name FROM tcitm001 WHERE CAST('42' AS INTEGER) + num > :n", {45},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE CAST('42' AS INTEGER) + num > 45"},
+        {"SELECT name FROM tcitm001 WHERE CAST('42' AS INTEGER) + num > :n", {51},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE CAST('42' AS INTEGER) + num > 51", false, nullptr, nullptr,
+         nullptr, 0, 100, nullptr, /*no_rows=*/true},
+        {"SELECT name FROM tcitm001 WHERE CAST('42' AS INTEGER) + num > :n", {42},
+         "SELECT rtrim(name) FROM tcitm001_100 WHERE CAST('42' AS INTEGER) + num > 42"},
         // CHAR(8) pads with blanks; the rows print without trailing blanks, so a bar behind the
         // value shows them (psql's bpchar keeps them only in its output form, which format uses).
         {"SELECT CAST(12345 AS CHAR(8)), CAST(12345 AS CHAR(8)) & '|' FROM tcitm001 WHERE num = 1", {},
@@ -63,6 +86,13 @@
          false,
          "SELECT o.ono, CAST(o.qty * 1.0 / i.num AS DOUBLE PRECISION), CAST(o.qty % 7 + 0.5 AS DOUBLE PRECISION) "
          "FROM tcord001_100 o JOIN tcitm001_100 i ON i.name = o.name AND i.num > 0"},
+        // The join executed again: other orders qualify each time.
+        {"SELECT o.ono, i.num FROM tcord001 o JOIN tcitm001 i ON i.name = o.name WHERE o.qty \\ :m = 2", {7},
+         "SELECT o.ono, i.num FROM tcord001_100 o JOIN tcitm001_100 i ON i.name = o.name WHERE o.qty % 7 = 2"},
+        {"SELECT o.ono, i.num FROM tcord001 o JOIN tcitm001 i ON i.name = o.name WHERE o.qty \\ :m = 2", {4},
+         "SELECT o.ono, i.num FROM tcord001_100 o JOIN tcitm001_100 i ON i.name = o.name WHERE o.qty % 4 = 2"},
+        {"SELECT o.ono, i.num FROM tcord001 o JOIN tcitm001 i ON i.name = o.name WHERE o.qty \\ :m = 2", {9},
+         "SELECT o.ono, i.num FROM tcord001_100 o JOIN tcitm001_100 i ON i.name = o.name WHERE o.qty % 9 = 2"},
         // In sums, groups and ordering.
         {"SELECT SUM(num / 2), MAX(num \\ 3), MIN(num + 0.5) FROM tcitm001", {},
          "SELECT printf('%.15g', SUM(num / 2.0)), MAX(num % 3), printf('%.15g', MIN(num + 0.5)) FROM tcitm001_100", false,
@@ -73,10 +103,36 @@
          false,
          "SELECT rtrim(name), CAST(SUM(qty / 4.0) AS DOUBLE PRECISION) FROM tcord001_100 GROUP BY name "
          "HAVING SUM(qty / 4.0) > 3"},
+        // The groups start anew at each execution: the sum of 'a' takes one order, then two.
+        {"SELECT name, SUM(qty / 4) FROM tcord001 WHERE qty / :d > 2.5 GROUP BY name", {4},
+         "SELECT rtrim(name), printf('%.15g', SUM(qty / 4.0)) FROM tcord001_100 WHERE qty / 4.0 > 2.5 GROUP BY name",
+         false,
+         "SELECT rtrim(name), CAST(SUM(qty / 4.0) AS DOUBLE PRECISION) FROM tcord001_100 WHERE qty / 4.0 > 2.5 "
+         "GROUP BY name"},
+        {"SELECT name, SUM(qty / 4) FROM tcord001 WHERE qty / :d > 2.5 GROUP BY name", {2},
+         "SELECT rtrim(name), printf('%.15g', SUM(qty / 4.0)) FROM tcord001_100 WHERE qty / 2.0 > 2.5 GROUP BY name",
+         false,
+         "SELECT rtrim(name), CAST(SUM(qty / 4.0) AS DOUBLE PRECISION) FROM tcord001_100 WHERE qty / 2.0 > 2.5 "
+         "GROUP BY name"},
         {"SELECT name, num / 4 FROM tcitm001 ORDER BY 2 DESC", {},
          "SELECT rtrim(name), printf('%.15g', num / 4.0) FROM tcitm001_100 ORDER BY num DESC", true,
          "SELECT rtrim(name), CAST(num / 4.0 AS DOUBLE PRECISION) FROM tcitm001_100 ORDER BY num DESC"},
+        // The sorted rows and the distinct values, too, are those of the last execution alone.
+        {"SELECT name, num / 4 FROM tcitm001 WHERE num / :d > 0.5 ORDER BY 2 DESC", {2},
+         "SELECT rtrim(name), printf('%.15g', num / 4.0) FROM tcitm001_100 WHERE num / 2.0 > 0.5 ORDER BY num DESC",
+         true,
+         "SELECT rtrim(name), CAST(num / 4.0 AS DOUBLE PRECISION) FROM tcitm001_100 WHERE num / 2.0 > 0.5 "
+         "ORDER BY num DESC"},
+        {"SELECT name, num / 4 FROM tcitm001 WHERE num / :d > 0.5 ORDER BY 2 DESC", {8},
+         "SELECT rtrim(name), printf('%.15g', num / 4.0) FROM tcitm001_100 WHERE num / 8.0 > 0.5 ORDER BY num DESC",
+         true,
+         "SELECT rtrim(name), CAST(num / 4.0 AS DOUBLE PRECISION) FROM tcitm001_100 WHERE num / 8.0 > 0.5 "
+         "ORDER BY num DESC"},
         {"SELECT DISTINCT num \\ 2 FROM tcitm001", {}, "SELECT DISTINCT num % 2 FROM tcitm001_100"},
+        {"SELECT DISTINCT num \\ 2 FROM tcitm001 WHERE num \\ :m = 0", {3},
+         "SELECT DISTINCT num % 2 FROM tcitm001_100 WHERE num % 3 = 0"},
+        {"SELECT DISTINCT num \\ 2 FROM tcitm001 WHERE num \\ :m = 0", {2},
+         "SELECT DISTINCT num % 2 FROM tcitm001_100 WHERE num % 2 = 0"},
         // Typing errors fail the preparation with their state, native number and text; the
         // statement prepares the next text.
         {.statement = "SELECT DATE '2024-01-01' + DATE '2024-01-02' FROM tcitm001",
